The keeper's `--journal PATH` option only works properly with an absolute path. The keeper moves to `/` before the path is used, so a relative one ends up pointing under the root folder instead of the folder the keeper was started from. The user's plan may then not be kept where a later run looks for it. A relative path should be taken from the starting folder.

A refused option is also hard to diagnose, because stderr only shows the usage line. It should also say which argument is unknown, or that `--journal` lacks its path. The exit status 2 and the usage line should stay.

The option loop in `main` copies the word after `--journal` into a `std::string` as it stands. A little later, `chdir("/")` moves the process so that it keeps no folder busy. Only after that do `make_booster` and `keeper_auto_boost_parts` receive `journal_file`. A relative path therefore changes meaning between the moment it is read and the moment it is used.

Suppose the keeper starts in `/home/u/game` with `--journal data/changes.jsonl`. Under the present lines, both calls get `data/changes.jsonl` while the working folder is `/`, so the name resolves to `/data/changes.jsonl`. An ordinary user probably cannot create that file, and how the journal reports such a failure still has to be checked. Under the new lines, both calls get `/home/u/game/data/changes.jsonl`, which means the same file wherever the process stands.

The damage goes beyond one misplaced file. The journal is where the Windows boost keeps the user's plan across a crash, and the list of chosen games is kept beside it. With a misplaced path, a keeper started with `--watch` probably reads a missing list and finds nothing to watch. The window probably passes an absolute path already, so the trap mostly catches someone who starts the keeper by hand or from a script.

The second weakness is in the same loop. An unknown word and a `--journal` at the end of the line both fall into the final `else`, which prints one usage line and returns 2. With `--wacth`, the user has to compare the words with the usage by eye. With `--journal` alone, the usage line shows an option that looks correctly spelled. A build without `build::kAllowAutomation` is more confusing still, because it refuses `--windows-backends` and then prints a usage line that offers it.

I move the reading of the options into `read_options`, which returns a `Result<KeeperOptions>`. That is how errors already travel in this program, and `prepare_keeper_place` is consumed in the same way just below. The function stops at the first trouble and returns its text, and `main` prints that text before the usage line. For `--wacth`, stderr now starts with `nerova_keeper: unknown argument: --wacth`. For a final `--journal`, it starts with `nerova_keeper: --journal needs a PATH`. The usage text and the status 2 are kept, so a script that tests either still gets what it expects.

One alternative is to drop the `chdir` call, but then the keeper would hold its starting folder busy for the whole game, which is exactly what that call prevents. Another is to complete the path just before `chdir`, in `main`. That works, but it leaves a correct order that a later change can easily break. Completing the path where the word is read means that no relative journal path ever leaves `read_options`. I also make `journal_file` a `std::filesystem::path`, since both functions that receive it take that type already.

The empty path needs care. `make_booster` takes an empty `journal_file` to mean that the journal is kept in memory only, and `--journal ""` gives that today. Completing an empty path could produce an error or the starting folder itself, so I leave it empty. An absolute path comes through `std::filesystem::absolute` unchanged. A word such as `--watch` placed right after `--journal` is still taken as the path, as it is now, because I do not want to start guessing what the caller meant.

Completing a relative path can itself fail, for instance when the starting folder has been deleted. I use the overload with a `std::error_code`, so that no exception escapes `main`, and I return the system's message as the error. The keeper then refuses the command line with status 2 instead of falling back to a path under `/`. That is stricter than today, but a journal in an unexpected place is worse than a clear refusal. The header comment has to say how a relative path is read and what status 2 means, and the comment above `chdir` should mention that the journal's path no longer depends on the folder.

A test should start the program in a temporary folder with a relative `--journal` and check that the journal or the chosen games are used from that folder. It should pin that an absolute path and an empty one behave as before. For refusals, it should check the status 2, the named argument and the unchanged usage line, once with an unknown word and once with `--journal` as the last word.

@@ -7,8 +7,10 @@
 // --windows-backends: the Windows boost through the Windows programs, as the
 // window picked it (tests check it against fakes; never in a release build).
 // --journal: the journal of changes, where the Windows boost keeps the
-// user's plan across a crash and the Linux boost says while it lasts.
-// Exit 0 when done or when another keeper already runs.
+// user's plan across a crash and the Linux boost says while it lasts. A
+// relative PATH is taken from the folder the keeper was started in.
+// Exit 0 when done or when another keeper already runs; 2 when the command
+// line is refused, the reason said on stderr.
 
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // __GLIBC__ comes with the headers above.
 #if defined(__GLIBC__)
@@ -25,11 +29,48 @@
 #endif
 
 #include "base/hidden_command_runner.h"
+#include "base/result.h"
 #include "build_settings.h"
 #include "keeper/common/keeper_place.h"
 #include "keeper/daemon/auto_boost_store.h"
 #include "keeper/daemon/booster_choice.h"
 #include "keeper/daemon/keeper_server.h"
+
+namespace nerova {
+namespace {
+
+struct KeeperOptions {
+    bool watch = false;
+    bool windows = false;
+    std::filesystem::path journal_file;  // absolute, or empty: memory only
+};
+
+// The words after the program's name, or what is wrong with the first one
+// refused. Called before the keeper leaves the folder it was started in.
+Result<KeeperOptions> read_options(int argc, char** argv) {
+    KeeperOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word == "--watch") {
+            options.watch = true;
+        } else if (word == "--windows-backends" && build::kAllowAutomation) {
+            options.windows = true;
+        } else if (word == "--journal") {
+            if (at + 1 >= argc) return failure("--journal needs a PATH");
+            options.journal_file = argv[++at];
+            if (options.journal_file.empty()) continue;
+            std::error_code trouble;
+            options.journal_file = std::filesystem::absolute(options.journal_file, trouble);
+            if (trouble) return failure("--journal: " + trouble.message());
+        } else {
+            return failure("unknown argument: " + word);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+}  // namespace nerova
 
 int main(int argc, char** argv) {
     using namespace nerova;
@@ -50,25 +91,17 @@
         std::fprintf(stderr, "nerova_keeper: %s: %s\n", argv[3], std::strerror(errno));
         return 127;
     }
-    std::string journal_file;
-    bool windows = false;
-    bool watch = false;
-    for (int at = 1; at < argc; ++at) {
-        const std::string word = argv[at];
-        if (word == "--watch") {
-            watch = true;
-        } else if (word == "--windows-backends" && build::kAllowAutomation) {
-            windows = true;
-        } else if (word == "--journal" && at + 1 < argc) {
-            journal_file = argv[++at];
-        } else {
-            std::fprintf(stderr, "usage: nerova_keeper [--watch] [--windows-backends] [--journal PATH]\n");
-            return 2;
-        }
+    const Result<KeeperOptions> read = read_options(argc, argv);
+    if (!read.ok()) {
+        std::fprintf(stderr, "nerova_keeper: %s\n", read.error().c_str());
+        std::fprintf(stderr, "usage: nerova_keeper [--watch] [--windows-backends] [--journal PATH]\n");
+        return 2;
     }
+    const KeeperOptions& options = read.value();
     // A window that goes away mid-answer must not end the keeper.
     std::signal(SIGPIPE, SIG_IGN);
-    // Nothing of ours keeps a folder busy.
+    // Nothing of ours keeps a folder busy; the journal's path no longer
+    // depends on it.
     if (::chdir("/") != 0) return 1;
 
     const Result<KeeperPlace> place = prepare_keeper_place();
@@ -77,6 +110,8 @@
         return 1;
     }
     const std::unique_ptr<Booster> booster =
-        make_booster(windows ? BoostSystem::Windows : BoostSystem::Native, system_runner(), journal_file);
-    return run_keeper(*booster, running_game_processes, place.value(), keeper_auto_boost_parts(journal_file, watch));
+        make_booster(options.windows ? BoostSystem::Windows : BoostSystem::Native, system_runner(),
+                     options.journal_file);
+    return run_keeper(*booster, running_game_processes, place.value(),
+                      keeper_auto_boost_parts(options.journal_file, options.watch));
 }
